When a text setting is rejected, the message gives the rule but not the offending value. For the numbers that must be finite, it does not even say which one is wrong, so the user has to guess among eight settings. There is also a silent case: when the canvas is fitted to a text that needs more than 1048576 pixels on a side, that side is capped and nobody hears of it. Rejections should name the setting and its value after the present wording, and a capped side should reach the caller as a warning. Accepted settings and resulting sizes stay the same.

CheckSettings is where a bad number in a TextSettings turns into a sentence for the user. It has four checks, and each throws a UsageError with a fixed string. The string states the rule, but it does not contain the value that broke it. Someone whose size comes out of a script or a calculation learns that it must be above 0 and at most 16384, and still has to find out what was actually passed.

The finiteness check is the worst of the four. It puts eight floats into an array, from letterSpacing to boxPadding, and runs std::all_of over them. The result is a single bool, so by the time the exception is thrown the code no longer knows which element failed. "The numbers of a text must be finite" therefore covers eight possible mistakes with one sentence. The cause is the shape of the data as much as the wording: the array holds values without names.

The second gap is in the fit lambda. When no canvas size is given, it computes the needed extent plus padding, rounds it up and takes the minimum of that and kMaxCanvas. The cap itself is reasonable, but it happens without a word. A canvas that is smaller than the text needs is exactly what a TextWarning is for, since that type is documented as receiving sentences about what could not be shown as asked for. Today only missing characters are reported that way.

For the checks, I pair each of the eight floats with a readable name and loop over the pairs, throwing at the first one that is not finite. Eight separate if statements would do the same, but they would repeat the sentence eight times. I keep every existing sentence as the beginning of the new one and append the value after "but". Anyone who matches on the current wording as a substring still finds it, and the exception type remains UsageError. Code that compares the complete message would notice the difference, which is inherent in the request.

Two examples show the effect. A size of 20000 gives "the text size must be above 0 and at most 16384 pixels" under the present lines, and the same sentence followed by ", but it is 20000" under the new ones. An angle of infinity gives "the numbers of a text must be finite" now, and afterwards it ends in ", but the angle is inf". For a canvas of -640 by 360 I print both sides, because the check covers both in one condition and the pair shows at once which one is negative.

The floats go through a small helper that uses snprintf with %g, which the file already uses for code points in its %04X form. std::to_string would print 20000.000000 and would turn a tiny negative line spacing into -0.000000, which is misleading in a message about negative values. The price of %g is its six significant digits: a size of 16384.002 is rejected and shown as 16384. I accept that, because a size so close above the limit is rare and the rule still stands in the same sentence. The canvas sides are integers, so std::to_string suits them.

For the cap, throwing would be the wrong answer. Such a text produces a result today, and callers that get a capped canvas must continue to get it. So the lambda records the side and the needed pixels when the need exceeds kMaxCanvas, and returns the same number as before. With a needed width of 2000000, the canvas is 1048576 wide both now and afterwards, but the caller now hears "the canvas would have to be 2000000 pixels wide to fit the text; it gets 1048576, the most there is".

The boundaries need care. A need of exactly 1048576 is met in full, so the comparison has to be strictly greater, and it has to look at the value after std::ceil, because that is what the canvas would get. A given size above 0 returns early and never warns, since the user chose that canvas. If both sides are capped, there are two sentences, one for the width and one for the height. The needed size is printed with %.0f, so 2000000 does not become 2e+06.

Layout only collects the capped sides, and Create sends the warnings, next to the one about missing characters. That way they go out only after the build has succeeded, as the comment there promises for the existing warning, and Layout needs no callback of its own. The missing characters come first, so the existing sentence is still the first one to arrive. The callback may be empty, since warn defaults to nullptr, so the new function checks it before calling.

Tests should pin down that each of the eight settings is named when it is NaN or infinite, and that the size, line spacing and canvas messages contain the rejected value. For the cap, a very large letterSpacing on a short text should yield one warning that mentions the width and a canvas width of 1048576. The same text with a given canvasWidth should yield no such warning. NaN is best checked loosely, because the platform may print it with a sign.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/session/host_error.h"
 #include "host/text/line_shaper.h"
@@ -56,24 +57,39 @@
     return lines;
 }
 
+/// A number for a message, with six significant digits at most: "20000", "-0.5", "inf".
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
 void CheckSettings(const TextSettings& settings) {
     // The negated form also rejects NaN, which fails every comparison.
     if (!(settings.size > 0 && settings.size <= kMaxTextSize)) {
-        throw UsageError("the text size must be above 0 and at most 16384 pixels");
-    }
-    const float others[] = {settings.letterSpacing, settings.lineSpacing, settings.positionX,
-                            settings.positionY,     settings.anchorX,     settings.anchorY,
-                            settings.angle,         settings.boxPadding};
-    if (!std::all_of(std::begin(others), std::end(others),
-                     [](float value) { return std::isfinite(value); })) {
-        throw UsageError("the numbers of a text must be finite");
+        throw UsageError("the text size must be above 0 and at most 16384 pixels, but it is " +
+                         Number(settings.size));
+    }
+    const std::pair<const char*, float> others[] = {
+        {"letter spacing", settings.letterSpacing},  {"line spacing", settings.lineSpacing},
+        {"horizontal position", settings.positionX}, {"vertical position", settings.positionY},
+        {"horizontal anchor", settings.anchorX},     {"vertical anchor", settings.anchorY},
+        {"angle", settings.angle},                   {"box padding", settings.boxPadding}};
+    for (const auto& [name, value] : others) {
+        if (!std::isfinite(value)) {
+            throw UsageError(std::string("the numbers of a text must be finite, but the ") + name +
+                             " is " + Number(value));
+        }
     }
     if (settings.lineSpacing < 0) {
-        throw UsageError("the line spacing of a text cannot be negative");
+        throw UsageError("the line spacing of a text cannot be negative, but it is " +
+                         Number(settings.lineSpacing));
     }
     // A size of 0 means fit to the text; see Place.
     if (settings.canvasWidth < 0 || settings.canvasHeight < 0) {
-        throw UsageError("the canvas of a text cannot have a negative size");
+        throw UsageError("the canvas of a text cannot have a negative size, but it is " +
+                         std::to_string(settings.canvasWidth) + " x " +
+                         std::to_string(settings.canvasHeight));
     }
 }
 
@@ -100,6 +116,22 @@
     warn(sentence + "; left out");
 }
 
+// One sentence a side. Example: {"wide", 2000000} gives "the canvas would have to be 2000000 pixels
+// wide to fit the text; it gets 1048576, the most there is".
+void WarnOfCapped(const std::vector<std::pair<const char*, double>>& sides,
+                  const TextWarning& warn) {
+    if (!warn) {
+        return;
+    }
+    for (const auto& [side, needed] : sides) {
+        char pixels[64];
+        std::snprintf(pixels, sizeof(pixels), "%.0f", needed);
+        warn(std::string("the canvas would have to be ") + pixels + " pixels " + side +
+             " to fit the text; it gets " + std::to_string(static_cast<int32_t>(kMaxCanvas)) +
+             ", the most there is");
+    }
+}
+
 // An index out of range returns 0 and leaves the three pointers untouched. The pointers point into
 // the outline's own storage and stay valid as long as the content that holds it.
 int32_t GetOutline(const std::vector<Outline>& outlines, int32_t index, const uint8_t** types,
@@ -144,6 +176,8 @@
     }
 
     const std::set<uint32_t>& Missing() const { return shaper.Missing(); }
+    /// Sides of a fitted canvas that needed more than kMaxCanvas, with the pixels they needed.
+    const std::vector<std::pair<const char*, double>>& Capped() const { return capped; }
 
 private:
     void StackLines() {
@@ -190,13 +224,18 @@
         // A positive given size is used as it is; otherwise the size is the needed extent plus
         // padding on both sides, rounded up and capped. Example: width 123.4 with padding 5 gives
         // 134.
-        const auto fit = [&](int32_t given, double needed) {
-            return given > 0 ? given
-                             : static_cast<int32_t>(
-                                   std::min(std::ceil(needed + 2 * padding), kMaxCanvas));
+        const auto fit = [&](int32_t given, double extent, const char* side) {
+            if (given > 0) {
+                return given;
+            }
+            const double needed = std::ceil(extent + 2 * padding);
+            if (needed > kMaxCanvas) {
+                capped.emplace_back(side, needed);
+            }
+            return static_cast<int32_t>(std::min(needed, kMaxCanvas));
         };
-        content->width = fit(settings.canvasWidth, width);
-        content->height = fit(settings.canvasHeight, height);
+        content->width = fit(settings.canvasWidth, width, "wide");
+        content->height = fit(settings.canvasHeight, height, "high");
         content->anchorX = settings.anchorX;
         content->anchorY = settings.anchorY;
         content->angle = settings.angle;
@@ -236,17 +275,19 @@
     std::shared_ptr<Content> content = std::make_shared<Content>();
     double width = 0;
     double height = 0;
+    std::vector<std::pair<const char*, double>> capped;
 };
 
 std::shared_ptr<HostTextPath> HostTextPath::Create(const TextSettings& settings,
                                                    const TextWarning& warn,
                                                    const FontCatalogue& catalogue) {
     // Settings are checked before any font is touched, so bad input throws without any shaping
-    // work. The warning goes out only after a successful build.
+    // work. The warnings go out only after a successful build.
     CheckSettings(settings);
     Layout layout(settings, catalogue);
     std::shared_ptr<HostTextPath> text(new HostTextPath(layout.Build()));
     WarnOfMissing(layout.Missing(), warn);
+    WarnOfCapped(layout.Capped(), warn);
     return text;
 }
 
